The save benchmarks only cover a network stored as a ZIP archive, so a slow save does not show whether deflate or the rest of the save is to blame. The database can also store its file without the archive, and that path is not measured. Time that save as well, next to a pugixml floor that writes the same document uncompressed.

The comment at the top describes the saving floor as a pugixml serialisation plus deflate, and the existing floor stops with "zip not written" when the archive fails. Compression is therefore part of the save comparison as it stands. Deflate does similar work on both sides and probably takes a large share of the time. A slower serialiser in TDBXML can be partly hidden behind it, and a change in deflate can look like a change in the network code. TDBXML already has ZipFileEn to turn the archive off, so what is missing is a benchmark that uses it.

I add a pair, BM_NetworkSavePlain and BM_NetworkSavePlainFloor, instead of giving the existing save benchmarks an argument. An argument would append a suffix such as /0 or /1 to their reported names, and anyone comparing results by name would lose the match. Timing XmlText alone would be another way, but it leaves out writing and replacing the file, which a user also waits for. The new floor serialises with the same pugixml settings and writes the string through QFile, which needs one more include.

Order matters in the setup of the network side. The shared fixture has to be opened under its own name first, and only then does the table name change to plain.DBR, so the shared file stays as it was. I call ZipFileEn(false) after the open as well, because opening an archive may set that flag, which I have not checked. I use the Save overload that takes a QString pointer: it hands the reason for a failure back to the caller instead of showing it, and a message box has no place in a timed loop. A false result marks the run through SkipWithError. The floor does the same if opening, writing or flushing the file fails. It opens with WriteOnly, so every pass truncates the previous output.

The floor is still a lower bound and not an equal task. The network save keeps a backup and replaces the file atomically, and it probably also flushes to disk, while the floor just overwrites floor.xml. That difference belongs to the cost the comparison should expose, so I state it in a comment. The fixture comment counts four benchmarks and two save benchmarks, so both counts have to go.

Today a filter of BM_NetworkSavePlain selects nothing; with the pair in place it selects both new benchmarks, and a full run takes longer by those two. The file_bytes counter gives the size of plain.DBR after the last save. It should be close to the size of the XML text, and a much smaller number would mean that the archive was still being written. No separate test is needed, but a first run should confirm that size and that neither benchmark reports an error.

@@ -1,9 +1,11 @@
 // Open and save of a 5,000-station network (about 40 fields a station),
 // each next to its floor on the same document: unzip plus a pugixml parse
-// for opening, a pugixml serialisation plus deflate for saving.
+// for opening, a pugixml serialisation plus deflate for saving. Saving is
+// also timed without the archive, next to a serialisation written as it is.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <pugixml.hpp>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Builds one database file on first use and lets all four benchmarks work from it. Each of them
-// touches the fixture before its timed loop, so building it is not measured. The two save
+// Builds one database file on first use and lets all the benchmarks work from it. Each of them
+// touches the fixture before its timed loop, so building it is not measured. The save
 // benchmarks write to other names in the same temporary folder, which leaves the shared file as it
 // was for whichever benchmark runs next.
 constexpr int kStations = 5000;
@@ -138,4 +140,39 @@
 }
 BENCHMARK(BM_NetworkSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save without deflate, which otherwise hides part of what the rest of the save costs.
+void BM_NetworkSavePlain(benchmark::State &state) {
+  TDBXML db;
+  db.SetTableName(Data().file);
+  db.SetActive(true);
+  const QString file = Data().dir.filePath(QStringLiteral("plain.DBR"));
+  db.SetTableName(file);
+  // Only after loading, so that opening the archive has no say in how the file is saved.
+  db.ZipFileEn(false);
+  QString error;
+  for (auto _ : state)
+    if (!db.Save(&error)) state.SkipWithError("plain network not written");
+  // About the size of the XML text; much less would mean that an archive was written after all.
+  state.counters["file_bytes"] = double(QFile(file).size());
+}
+BENCHMARK(BM_NetworkSavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Overwrites its file in place: the backup and the atomic replacement are the network's own cost.
+void BM_NetworkSavePlainFloor(benchmark::State &state) {
+  const QByteArray text = Entry();
+  pugi::xml_document doc;
+  doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+  QFile file(Data().dir.filePath(QStringLiteral("floor.xml")));
+  for (auto _ : state) {
+    StringWriter w;
+    w.out.reserve(size_t(text.size()) + 1024);
+    doc.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
+    const qint64 size = qint64(w.out.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(w.out.data(), size) != size || !file.flush())
+      state.SkipWithError("plain file not written");
+    file.close();
+  }
+}
+BENCHMARK(BM_NetworkSavePlainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
